The tests of the to-do keeper never look at its list of due to-dos while it holds several. A keeper that lists them in the wrong order, or that drops a neighbour when one is finished, would pass. Please cover the list with several kept to-dos: the order, the release times, and how finishing one takes it off until its next weekly window, also after the file is read again. Finishing the report to-do should be shown to touch the first report alone. A finished server to-do should stay off the list. The keeper itself should not change.

The keeper's list of due to-dos is what a user finally sees, so its composition matters as much as each single decision behind it. The loop in the weekly-window test sets `keeper.todoArray = {todo}` and compares `listed.size()` with 1 or 0. That settles whether one to-do is due at a given moment, and it does so for many moments. It cannot say anything about order, because a list of one has none.

The header of `TodoManager` promises more than that. `validTodoArray` answers the kept to-dos due now in kept order and gives each a release time if it has none. `finishTodo` sets the finish date, clears the release time and saves. Those promises meet in the list, and a test with several to-dos is the natural place to pin them down.

The size check in the loop is also weaker than it needs to be. With one to-do in the keeper it would accept any list of one element, for example a copy instead of the kept object. I compare the whole list with `keeper.todoArray` when the to-do is due and with an empty list when it is not. This implies the old size check in both cases, so nothing is lost.

For the order I want an input that a plausible mistake gets wrong. I keep four to-dos: 乙, never finished; 丁, a server to-do with action 2; 丙, last finished on 19 May; and 甲, with a finish date on 3 June. At 20:00 on Sunday 2 June the expected list is 乙, 丙. Sorting by finish date would give 丙, 乙, because the first check sets the finish date of 乙 to 26 May. Sorting by text would give the same wrong order, since 丙 has the lower code point. The present size check with one to-do passes under either mistake, while the new comparison fails.

Release times belong in the same test. At 20:00 both listed to-dos get 20:00 as their release time, and the two unlisted ones get none. An hour later the list is the same and the release times still read 20:00, which shows that looking at the list again does not make an old to-do look new. I set the clock to whole seconds here, because the millisecond handling is a question for the single-to-do loop and would only blur this one.

The second test follows a finish through the week. 甲 and 乙 are both due at 20:00 on 2 June, and 甲 is finished at 20:30. 乙 has a finish date of 19 May, which is more than a week old at every later moment of the test, so it stays due throughout. It is the control: if finishing 甲 emptied the list or took the wrong one off, 乙 would show it.

The expected lists then follow. At 22:00 on the 2nd, at 09:00 on the 3rd, at 23:00 on the 8th and at 19:59 on the 9th, only 乙 is listed. At 20:00 on the 9th the list is 甲, 乙 again. That last moment is half an hour short of seven days after the finish, so a rule of seven full days would still hold 甲 back. 甲 also returns to the first place instead of being appended behind 乙, and its release time is the new window's opening, 20:00 on the 9th.

I read the keeper from its file before each of these moments by calling `dropShared`. Keeping one keeper in memory would be shorter, but it would not notice a finish that never reached the disk. A user who finishes a to-do on Sunday and restarts the app on Monday depends on exactly that. The drop has to come before `shareTodoManager`, since otherwise the shared keeper in memory would answer.

The test of a second user's login already has the right situation for the same point. After Li's second login, `again` holds one to-do whose finish date is 21:00 on 2 June, but nothing there asks whether that date still has any effect. I move the clock to 09:00 on Monday the 3rd and expect an empty list. I stop at Monday there, because the return of a to-do on the next Sunday is already covered by the week-long test, and repeating it would add nothing.

The report to-do has a similar gap. The present lines keep one ordinary to-do and one report, so `finishReportTodo` has only one report to choose from. The header says that it finishes the first kept one. With a second report of a different text, an implementation that finished every report would pass today and fail with the new checks. I expect three stored to-dos, a finish date of 09:00 on 4 June on the first report, none on the second, and the release time of the second still at 09:00 on 3 June.

The finished server to-do is the remaining case. In the test of equality, `stored->todoArray.last()` shows that finishing a to-do which the keeper did not hold adds it with a finish date and without a release time. Being kept should not make it appear among the due ones, since the server sends its own list. I ask the keeper for its list and expect that it does not contain `server`. I do this after the checks on the stored file, so that whatever the listing does to dates cannot disturb them.

To compare lists readably I want the texts instead of pointers, above all because the to-dos read back from the file are new objects. A small `contentsOf` in the anonymous namespace turns a list into a `QStringList`, and a failure then names the to-dos. Comparing pointers remains right where the same keeper is still in use, as in the loop. I considered adding a column of several to-dos to the loop's table, but every row would have to carry an empty value for it, and the steps of finishing and reading again do not fit a row.

What is left to watch is that each expectation rests on a rule the keeper already follows. I therefore choose the moments at which the due rule is unambiguous: the opening of the window, a finish older than a week, and a finish later than now. I do not assert the release time of 乙 on the 9th, because it is then exactly seven days old and that limit is a separate matter. The opening comment of the tests should mention the order of the list and the effect of a finish, so that it still describes what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks a user's kept to-dos from storage to reminder: when they are due, which two count as one,
- * what finishing writes, and how reminders and the server's list behave. The tests set the time
+ * in which order several due ones are listed, what finishing writes and how long it keeps a to-do
+ * off that list, and how reminders and the server's list behave. The tests set the time
  * with setNow and often read the result back with loadFromFile, so that it counts once it is in
  * the user's folder. The shared keeper belongs to a login, so a login comes before
  * shareTodoManager, and dropShared makes the next call read the file again.
@@ -45,6 +46,15 @@
     todo->response_action = action;
     todo->fireDate = june(9, 20);
     return todo;
+}
+
+// The texts of the to-dos in their order, to compare lists whose objects were read from a file.
+QStringList contentsOf(const QList<TodoModel::Ptr> &todos)
+{
+    QStringList contents;
+    for (const TodoModel::Ptr &todo : todos)
+        contents.append(todo->content);
+    return contents;
 }
 
 // What the server's to-do list ended with.
@@ -110,12 +120,79 @@
         todo->release_time = c.released;
         keeper.todoArray = {todo};
         const QList<TodoModel::Ptr> listed = keeper.validTodoArray();
-        EXPECT_EQ(listed.size(), c.due ? 1 : 0) << c.what;
+        // The kept object itself is listed, not a copy. The next test keeps several at once.
+        EXPECT_EQ(listed, c.due ? keeper.todoArray : QList<TodoModel::Ptr>{}) << c.what;
         EXPECT_EQ(todo->finishDate, c.finishedAfter) << c.what;
         // A due to-do without a release time is listed from now (the moment, not cut).
         const QDateTime releasedAfter = c.due && !c.releasedAfter.isValid() ? c.now.addMSecs(400) : c.releasedAfter;
         EXPECT_EQ(todo->release_time, releasedAfter) << c.what;
     }
+}
+
+TEST_F(HomeTest, SeveralDueTodosAreListedInTheOrderTheyWereKept)
+{
+    loginLi();
+    const auto keeper = TodoManager::shareTodoManager();
+    // Neither the finish dates nor the texts are in kept order: the first check gives 乙 a finish
+    // date of 26 May, later than that of 丙, and 丙 sorts before 乙.
+    auto fresh = keptTodo(6, QStringLiteral("乙"));
+    auto server = keptTodo(2, QStringLiteral("丁"));
+    auto stale = keptTodo(6, QStringLiteral("丙"));
+    stale->finishDate = june(2, 9).addDays(-14);
+    auto ahead = keptTodo(6, QStringLiteral("甲"));
+    ahead->finishDate = june(3, 9);
+    for (const auto &todo : {fresh, server, stale, ahead})
+        keeper->addTodo(todo);
+
+    // The second look, an hour later, lists the same two and leaves their release times alone.
+    for (const QDateTime &now : {june(2, 20), june(2, 21)}) {
+        setNow(now);
+        EXPECT_EQ(contentsOf(keeper->validTodoArray()), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
+        EXPECT_EQ(fresh->release_time, june(2, 20));
+        EXPECT_EQ(stale->release_time, june(2, 20));
+        EXPECT_FALSE(server->release_time.isValid());
+        EXPECT_FALSE(ahead->release_time.isValid());
+    }
+}
+
+TEST_F(HomeTest, AFinishedTodoIsOffTheListUntilItsNextWindow)
+{
+    loginLi();
+    const QString finished = QStringLiteral("甲");
+    const QString left = QStringLiteral("乙");
+    auto weekly = keptTodo(6, finished);
+    // Last finished on 19 May, so it is due at every moment below and shows that finishing the
+    // other one leaves it on the list.
+    auto stale = keptTodo(6, left);
+    stale->finishDate = june(2, 9).addDays(-14);
+    const auto keeper = TodoManager::shareTodoManager();
+    keeper->addTodo(weekly);
+    keeper->addTodo(stale);
+    setNow(june(2, 20));
+    ASSERT_EQ(contentsOf(keeper->validTodoArray()), (QStringList{finished, left}));
+    setNow(june(2, 20, 30));
+    keeper->finishTodo(weekly);
+
+    const struct
+    {
+        const char *what;
+        QDateTime now;
+        QStringList listed;
+    } cases[] = {
+        {"later that evening", june(2, 22), {left}},
+        {"on Monday", june(3, 9), {left}},
+        {"on Saturday", june(8, 23), {left}},
+        {"next Sunday before the window", june(9, 19, 59), {left}},
+        {"next Sunday as the window opens", june(9, 20), {finished, left}},
+    };
+    for (const auto &c : cases) {
+        // Read from the file each time, as after a restart: the finish has to be stored.
+        TodoManager::dropShared();
+        setNow(c.now);
+        EXPECT_EQ(contentsOf(TodoManager::shareTodoManager()->validTodoArray()), c.listed) << c.what;
+    }
+    // Finishing cleared the release time, so the to-do is listed anew from this window.
+    EXPECT_EQ(TodoManager::shareTodoManager()->todoArray.first()->release_time, june(9, 20));
 }
 
 TEST_F(HomeTest, ShowingTheMainSceneKeepsOneWeeklyTodoForTheNextSunday)
@@ -203,6 +280,8 @@
     ASSERT_EQ(stored->todoArray.size(), 6);
     EXPECT_EQ(stored->todoArray.last()->finishDate, june(4, 9));
     EXPECT_FALSE(stored->todoArray.last()->release_time.isValid());
+    // Kept now, but the server lists its to-dos itself: the keeper does not.
+    EXPECT_FALSE(keeper->validTodoArray().contains(server));
 }
 
 TEST_F(HomeTest, TheReportTodoIsFinishedOnlyWhenKept)
@@ -217,9 +296,15 @@
     report->release_time = june(3, 9);
     TodoManager::shareTodoManager()->addTodo(keptTodo(6));
     TodoManager::shareTodoManager()->addTodo(report);
+    // Of two reports, the one kept first is finished and the other stays as it was.
+    auto laterReport = keptTodo(TodoModel::ReportAction, QStringLiteral("新的学习报告已生成"));
+    laterReport->release_time = june(3, 9);
+    TodoManager::shareTodoManager()->addTodo(laterReport);
     TodoManager::shareTodoManager()->finishReportTodo();
+    EXPECT_EQ(laterReport->release_time, june(3, 9));
     const auto stored = TodoManager::loadFromFile(file);
-    ASSERT_EQ(stored->todoArray.size(), 2);
+    ASSERT_EQ(stored->todoArray.size(), 3);
+    EXPECT_FALSE(stored->todoArray.at(2)->finishDate.isValid());
     EXPECT_FALSE(stored->todoArray.at(0)->finishDate.isValid());
     EXPECT_EQ(stored->todoArray.at(1)->finishDate, june(4, 9));
     EXPECT_FALSE(stored->todoArray.at(1)->release_time.isValid());
@@ -302,6 +387,9 @@
     const auto again = TodoManager::shareTodoManager();
     ASSERT_EQ(again->todoArray.size(), 1);
     EXPECT_EQ(again->todoArray.first()->finishDate, june(2, 21));
+    // The finish still counts after the logout: on Monday nothing is due.
+    setNow(june(3, 9));
+    EXPECT_TRUE(again->validTodoArray().isEmpty());
 }
 
 TEST_F(HomeTest, ATodoReminderIsFoundByItsTitleAfterTheSchedulerIsReadAgain)
